The step response plot of a model breaks down when its numbers cannot be drawn as they are. With a system step shorter than one second, all points land on time 0 and the time axis is empty. A coefficient that is infinite or NaN goes to the painter like any other. A common vertical range with an infinite end becomes the left axis as it stands. The plot should stay readable in these cases: a proper time axis, a visible gap where a coefficient is unusable, and the model's own scale when the common range gives no axis. Plots of ordinary responses must look as before.

The plot takes numbers from three sources: the step time of the system, the coefficients of the model and the common range that is handed to setNormalScale. Each of them can hold a value from which no pixel position can be worked out. The present code uses these values directly, so the three cases share one cause and I treat them together.

The time axis comes first. The constructor reads dt from GetNsecs, which returns "Nsecs=" truncated toward zero as an int. A system that steps every half second therefore gives dt = 0. Each time is double(i) * dt, so every point lies at 0, and because n is above 1, the axis runs from 0 to the last time, which is also 0. The comment in that place already explains that an empty range has to be avoided, but it only considers the case of fewer than two points.

With n = 4 and "Nsecs=" at 0.5, the times today are 0, 0, 0 and 0, and the axis is 0 to 0. The whole response falls into a single column of the canvas. With the exact step the times become 0, 0.5, 1 and 1.5 and the axis ends at 1.5, so the response has its normal shape.

The simplest repair would be to use the float Nsecs everywhere. I decide against that, because a step of 2.5 seconds gives times that are multiples of 2 today, and xValues hands these times out. Using the float there would change results that are drawable already. So the whole seconds stay in use whenever they are above 0, and the exact float is read only when truncation leaves nothing.

A step of 0 or below remains. There is no real time scale in that case, but the order of the coefficients still carries the shape. I let one step count as one second, which gives the times 0, 1, 2 and so on. The same value serves when there is no system. It has no effect there, since n is then 0 and no times are made.

The second source is the coefficients. They are copied from model->A into a, and setRawSamples hands x and a to the curve without looking at the values. For the response 0, 1, infinity, 2, 3 the curve is asked to draw a line from 1 to infinity and another one back to 2. The pixel position of the middle point is not finite, and what the painter makes of that is not something the plot should depend on.

One way out would be to replace such a coefficient by 0 in a. That draws a plunge to zero that the model does not have, and it also falsifies coefficients(), which is documented as the copy of the response. Another way is to give the curve only the finite points. Then the line runs straight from 1 to 2 across the bad step, and the operator sees a complete response where one value is unusable. A gap is the honest picture.

A gap could be made from several curves, one for each stretch of finite values. However, curve() returns a single QwtPlotCurve that stands for the response, and the number of stretches varies. I prefer a small class derived from QwtPlotCurve that overrides drawSeries. It walks over the samples, finds each run of finite values and lets the base class draw that run. The samples themselves stay complete, with the raw pointers and the count used today. For the response above it draws the samples 0 to 1 and 3 to 4, and nothing touches sample 2.

Two details of drawSeries need care. Qwt uses a negative end index to mean the last sample, so that index has to be resolved before the loop starts. The other detail is a run of one sample, such as a good value between two bad ones. A line needs two points, so the base class would leave that value out. I draw it as a dot with the curve's pen. A response that has just one sample in total still goes to the base class, so its picture does not change.

When every drawn coefficient is finite, the loop finds one run that covers the full range and makes one call of the base class with the first and the last index. That is the same drawing as today, which matters because ordinary responses must not look different. The additional cost is one pass over the samples per repaint, which is small compared with drawing the line.

The third source is the range given to setNormalScale. The condition hi > lo rejects an empty range and also NaN, because a comparison with NaN is false. An infinite end passes it. With lo at minus infinity, hi at 2 and a factor of 0.25, the ends become minus infinity and 8, and setLeftAxis receives them. The model matrix calls normGain before it passes the shared range on, and its values are probably finite, but the function is public and should not depend on that.

Instead of testing lo and hi separately, I test the width of the converted range, a2 - a1. It is not finite when either end is infinite, when both are, and also when finite ends overflow in the division by a very small factor. The answer to all of these is the one that the function already has for an unusable factor: setOwnScale. So I fold the new test into that condition and keep a single fallback. For the example above the plot returns to its own extremes. A range of -2 to 2 with the factor 0.25 still gives -8 to 8.

No signature changes, and callers have nothing to adapt. What they can notice is that xValues holds different times for a step below one second, and that an infinite common range now leaves the plot on its own scale. I also extend the comment at the top of the file and the ones beside the time axis and the raw samples, because they describe exactly these decisions.

Tests should pin down the times and the end of the axis for a step of 0.5 seconds and for a step of 0, and also that 2.5 seconds still gives multiples of 2. For the gap, a rendered plot with an infinite coefficient in the middle should have no pixel of the curve's colour in the column of that step, while the curve still reports all its samples. For the range, a call with an infinite end should leave the same left axis as setOwnScale, and a finite range should convert as before.

@@ -5,6 +5,10 @@
  * liveModel, which gives null once the host has loaded anew. For a common vertical scale, normGain
  * has to run on each plot before setNormalScale gets the shared range, since it leaves the
  * extremes and the gain that the conversion uses. setOwnScale returns to the plot's own range.
+ *
+ * Numbers that cannot be drawn do not spoil the plot: a coefficient that is not finite leaves a
+ * gap in the curve, a step below one second still gives a time axis, and a common range that
+ * cannot be an axis leaves the plot on its own scale.
  */
 #include "matrixmodelplot.h"
 
@@ -33,6 +37,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 
 namespace {
 
@@ -63,6 +68,62 @@
         }
     return {lo, hi};
 }
+
+// The seconds between two coefficients on the time axis, always above 0.
+double StepSeconds(Appl* sys)
+{
+    // Whole seconds, as long as truncation leaves any: 2.5 counts as 2.
+    const int whole = sys ? sys->GetNsecs() : 0;
+    if (whole > 0)
+        return whole;
+    // A step of 0.5 is truncated to 0 and would put every coefficient at time 0, so the exact
+    // value is taken. Without a positive step the axis counts the steps themselves.
+    const double exact = sys ? double(sys->Nsecs) : 0.0;
+    return std::isfinite(exact) && exact > 0.0 ? exact : 1.0;
+}
+
+// The curve of a response. It holds every coefficient, but draws only the finite ones: an infinity
+// or NaN leaves a gap, as a line across it would show a response that the model does not have.
+class ResponseCurve : public QwtPlotCurve {
+public:
+    explicit ResponseCurve(const QString& title) : QwtPlotCurve(title) {}
+
+    void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
+                    int from, int to) const override
+    {
+        const int count = int(dataSize());
+        // A negative end stands for the last sample.
+        if (to < 0 || to >= count)
+            to = count - 1;
+        from = std::max(from, 0);
+        // 0, 1, inf, 2, 3 is drawn as the two runs 0..1 and 3..4.
+        int i = from;
+        while (i <= to) {
+            if (!std::isfinite(sample(i).y())) {
+                ++i;
+                continue;
+            }
+            const int begin = i;
+            while (i <= to && std::isfinite(sample(i).y()))
+                ++i;
+            const int end = i - 1;
+            // A value alone beside a gap has no line to be seen by, so it becomes a dot.
+            if (begin == end && to > from)
+                drawDot(painter, xMap, yMap, sample(begin));
+            else
+                QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, begin, end);
+        }
+    }
+
+private:
+    void drawDot(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QPointF& at) const
+    {
+        painter->save();
+        painter->setPen(pen());
+        painter->drawPoint(QPointF(xMap.transform(at.x()), yMap.transform(at.y())));
+        painter->restore();
+    }
+};
 
 QString Fixed2(double v)
 {
@@ -131,16 +192,17 @@
 
     PlotFormKit::addZeroLine(plot, 2);
     gain = new GainMarker(plot);
-    amodel = new QwtPlotCurve(QStringLiteral("amodel"));
+    amodel = new ResponseCurve(QStringLiteral("amodel"));
     amodel->setAxes(QwtPlot::xBottom, QwtPlot::yLeft);
     amodel->attach(plot);
 
     Appl* sys = host.system();
     const int n = sys ? std::max(0, sys->GetNmodl()) : 0;
-    const int dt = sys ? sys->GetNsecs() : 0;
+    const double dt = StepSeconds(sys);
     x.resize(size_t(n));
-    // With n = 4 and dt = 60 the times are 0, 60, 120 and 180, and the axis ends at 180. Below two
-    // points it ends at 1, as the range would be empty.
+    // With n = 4 and dt = 60 the times are 0, 60, 120 and 180, and the axis ends at 180; with
+    // dt = 0.5 it ends at 1.5. Below two points it ends at 1, as the range would be empty. From
+    // two points on it cannot be empty, since dt is above 0.
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = double(i) * dt;
     plot->setAxisScale(QwtPlot::xBottom, 0.0, n > 1 ? x[size_t(n - 1)] : 1.0);
@@ -151,7 +213,8 @@
         a[size_t(i)] = double(model->A[i]);
     if (length > 0) {
         // The curve keeps pointers into x and a, so neither may be resized while it exists. The
-        // count is the shorter of the two, since both are read up to it.
+        // count is the shorter of the two, since both are read up to it. Coefficients that are not
+        // finite are handed over as well; the curve leaves them out when it draws.
         amodel->setRawSamples(x.data(), a.data(), std::min(length, n));
         amodel->setPen(QPen(model->IsChanged() ? Qt::red : Qt::magenta, 2));
     } else {
@@ -220,11 +283,15 @@
     // An extreme of -4 with a NormGain of -1 gives the factor 0.25, so a common range of -2..2
     // becomes -8..8 here. A factor of 0 cannot be divided by, hence the fallback.
     const double factor = extreme != 0.0 ? NormGain / extreme : 0.0;
-    if (!(hi > lo) || factor == 0.0 || !std::isfinite(factor)) {
+    const bool convertible = hi > lo && factor != 0.0 && std::isfinite(factor);
+    const double a1 = convertible ? lo / factor : 0.0;
+    const double a2 = convertible ? hi / factor : 0.0;
+    // The width is infinite or NaN when an end of the common range is infinite or the division
+    // overflows. Neither gives an axis, so the plot keeps its own scale then, too.
+    if (!convertible || !std::isfinite(a2 - a1)) {
         setOwnScale();
         return;
     }
-    const double a1 = lo / factor, a2 = hi / factor;
     // A negative factor swaps the two ends, so they are put in order again.
     setLeftAxis(std::min(a1, a2), std::max(a1, a2));
     setExtremesLabel();
